Some failures during a folder walk are hidden or misnamed. If reading a folder's entries breaks off partway, the folder counts as fully read, so a listing of sub-folders can come back short as if it were complete. If a file or link inside a folder being deleted may not be removed, it is taken for a folder and the real reason is lost. Both operations should fail with the system's actual error.

There are two places where an error number is dropped or misread. The loop that fills `frame.names` runs until `::readdir` returns null, and the function then closes the stream and returns 0. `readdir` returns null both at the end of a folder and on a read failure, and only `errno` tells the two apart. The removal callback has a similar confusion: after a failed `unlinkat` it answers true, meaning "this is a folder, walk into it", for `EISDIR` and for `EPERM` alike. On Linux `EISDIR` does mean a folder, but `EPERM` is also what an immutable file gives, or another user's file in a sticky folder.

Take a folder whose read yields `a` and `b` and then fails with `EIO`, which is 5 on Linux. Today `frame.names` holds `a` and `b` and the result is 0, so `list_subdirs` can pass off a short list as complete. A deletion probably trips later, when the folder still holds entries that nobody has seen. With the new loop the result is 5. For an immutable `notes.txt`, `unlinkat` fails with `EPERM`, which is 1. Today the callback returns true, and the walk probably then tries to open a regular file as a folder and ends with an error that has nothing to do with permissions. With the new lines `failure` is 1 and the callback returns false.

For the read loop, `errno` has to be cleared before each `readdir` call, because building and storing the names may touch it between calls. The value also has to be saved before `closedir`, which can overwrite it. The names read before a failure stay in the frame, but the non-zero result should make the walk stop before using them; that handling has to be confirmed in the walk itself.

For the removal, dropping `EPERM` from the condition would be simpler, but a folder can give `EPERM` too, for instance inside a sticky folder or on systems that answer `unlink` on a folder that way. Those folders are walked into today and must still be. So I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is, and only a real folder is entered. If the entry has vanished by then, it counts as gone, just as `ENOENT` from `unlinkat` does. In any other case the original `EPERM` is reported rather than whatever `fstatat` says, so the `unlinkat` error is kept in `code` first.

The function signatures stay as they are, and `Result` already carries an error text, so callers need no new handling. The visible difference is that `list_subdirs` now returns an error where it could return a partial list. A test for the removal needs a file that gives `EPERM`, which takes an immutable flag or a sticky folder with a second user, and should check that the error text is the one for `EPERM`. The read failure needs a faulty file system or a substituted `readdir`. Ordinary nested folders and links should still be listed and deleted as before.

@@ -55,12 +55,21 @@
     ::close(listing);
     return err;
   }
-  while (const dirent* e = ::readdir(d)) {
+  // readdir answers null at the end and on a failure alike; only errno, cleared before the call, tells
+  // them apart.
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") frame.names.push_back(name);
   }
   ::closedir(d);
-  return 0;
+  return err;
 }
 
 // From the open folder `dir` back to its parent, which must be the folder `parent` was taken from (a tree
@@ -187,8 +196,19 @@
       dir,
       [](int folder, const std::string& entry, const std::string&, int& failure) {
         if (::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) return false;  // a file or a link
-        if (errno == EISDIR || errno == EPERM) return true;
-        failure = errno;
+        const int code = errno;
+        if (code == EISDIR) return true;
+        if (code == EPERM) {
+          // Given for a folder as well as for a file or a link that may not be removed: only a real folder
+          // is walked into.
+          struct stat st {};
+          if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+          } else if (errno == ENOENT) {
+            return false;  // gone since
+          }
+        }
+        failure = code;
         return false;
       },
       [](int folder, const std::string& entry) {
